When a write is refused because one atom carries too many bonds and implicit hydrogens together, the refusal reason comes back empty, although the driver refuses such an atom by a known rule. The user is then left without an explanation. The reason should name the atom by number and symbol, as the other atom reasons do. It should give the combined count, its split into neighbours and implicit hydrogens of every isotope, and the limit. A molecule that already gets a reason today should keep exactly that reason and wording.

The function checks a molecule against the rules the driver is known to apply and returns the first one that explains a refusal. For each atom it tests the kind and then passes the number of bonds to `neighbourCountFitsRecord`. After the atoms it checks the bond orders, and if nothing has fired it returns an empty string. The write command asks for this text with its own options, so an empty result means that the command has no cause to show.

The gap is in what the neighbour check counts. It looks at `bondIndices().size()` alone, while `write/writeRefusals.h` also has `attachedCountAccepted`, a rule for the bonds and the implicit hydrogens of every isotope at one atom together. An atom whose bonds fit but whose bonds plus hydrogens do not is therefore refused without a reason. That header says that the converter asks the same rules as the driver, so the right remedy is to ask this one too, and not to write a second comparison here.

The hydrogens come from four count codes: `countImplicitH` for no particular isotope, and `countImplicit1H`, `countImplicit2H` and `countImplicit3H` for the three isotopes. I read them with `countValue`, which is the direct access and reports no host call, in line with how this function already reads kinds and bond orders. `countTavrelH` stays out of the sum, because it is the host's own count for the AddTavrelH option and the rule speaks only of implicit hydrogens. Whether the driver adds it to its total under that option still has to be checked in the driver.

The place of the new check matters more than its arithmetic. Putting it next to the neighbour check would be shorter, but it would change existing answers: an overfull atom 1 would hide a query atom 2, or an aromatic bond that is reported today. I therefore walk the atoms a second time after the bonds, so the new reason appears only where the result is empty today. The extra pass costs little, since the function runs to explain a refusal and not for every atom of a successful write.

Suppose `maxInchiNeighbours` is 20, and atom 1 is a C with 2 bonds and a `countImplicitH` of 20. Today the neighbour check sees 2, accepts it, and with ordinary bonds the result is empty. With the new pass the total is 22 and the reason reads "atom 1 (C) has 22 neighbours and implicit hydrogens together (2 + 20), more than the 20 the InChI library takes". If the same atom has 18 hydrogens, the total is exactly 20, `attachedCountAccepted` allows it, and the result stays empty.

The wording gives the two parts as a bare sum because either part can be 1, and "1 neighbours" would read badly. The total is always above the limit, so the plural is right there. An atom whose bonds alone exceed the limit never reaches the new message, because the earlier check returns first with its own text.

A third message that opens with the atom's number and symbol makes it worth having one helper for that opening. I use it in the two existing atom messages as well, and their text stays the same character for character. The second pass skips an index without an atom object, as the first one does. The comment at the top describes the order of the checks and calls the bond check the last one, so it has to change with the code.

A test should pin down the boundary: a total equal to `maxInchiNeighbours` gives an empty result, and one more gives the new text with the right number and symbol. Another case should spread the hydrogens over several isotope codes, so that a forgotten code shows up. A last case should combine an overfull atom with an aromatic bond and expect the bond reason, since that precedence is what keeps today's answers unchanged.

@@ -2,8 +2,9 @@
  * Looks for the first known reason the driver refuses a molecule, checking in a fixed order. First
  * the atom count is compared with the library's limit for the given options. Then each atom, in
  * ascending index order, is checked for a kind that is not an element or for too many neighbours.
- * Last, each bond is checked for an order the writer does not take. Atoms are named by the 1-based
- * numbers from atomNumbers, and the result is empty when no check fires.
+ * After the atoms, each bond is checked for an order the writer does not take. Last, each atom is
+ * checked again, for too many neighbours and implicit hydrogens together. Atoms are named by the
+ * 1-based numbers from atomNumbers, and the result is empty when no check fires.
  */
 #include "converter/refusalReason.h"
 
@@ -39,6 +40,22 @@
     return numbers;
 }
 
+// The count codes of the implicit hydrogens: those of no particular isotope, then 1H, 2H and 3H.
+constexpr int32_t implicitHydrogenCodes[] = {countImplicitH, countImplicit1H, countImplicit2H, countImplicit3H};
+
+// The implicit hydrogens of every isotope at the atom.
+int implicitHydrogens(const refhost::refAtom_c& atom) {
+    int hydrogens = 0;
+    for (const int32_t code : implicitHydrogenCodes)
+        hydrogens += atom.countValue(code);
+    return hydrogens;
+}
+
+// How every reason names an atom of its own: the 1-based number, then the symbol.
+std::string atomName(const refhost::refAtom_c& atom, size_t number) {
+    return "atom " + std::to_string(number) + " (" + atom.symbolText() + ")";
+}
+
 // Type 4 is named as aromatic; any other order that reaches here is reported as a query bond with
 // its type number.
 std::string bondReason(int order) {
@@ -61,10 +78,9 @@
         if (!atom)
             continue;
         if (!isWritableAtomKind(atom->kindValue()))
-            return "atom " + std::to_string(numbers[index]) + " (" + atom->symbolText() +
-                   ") is a query or pseudo atom, not an element";
+            return atomName(*atom, numbers[index]) + " is a query or pseudo atom, not an element";
         if (!InChI_n::neighbourCountFitsRecord(atom->bondIndices().size()))
-            return "atom " + std::to_string(numbers[index]) + " (" + atom->symbolText() + ") has " +
+            return atomName(*atom, numbers[index]) + " has " +
                    std::to_string(atom->bondIndices().size()) + " neighbours, more than the " +
                    std::to_string(maxInchiNeighbours) + " the InChI library takes";
     }
@@ -74,6 +90,20 @@
             return bondReason(bond->orderValue()) + " between atoms " + std::to_string(numbers[bond->first()]) +
                    " and " + std::to_string(numbers[bond->second()]) + "; InChI takes single, double and triple bonds";
     }
+    // The atoms a second time, after the bonds: a molecule with one of the reasons above is
+    // reported with that one, and the hydrogens are named only when none of them applies.
+    for (uint32_t index : atoms) {
+        const refhost::refAtom_c* atom = molecule.atom(index);
+        if (!atom)
+            continue;
+        const int neighbours = static_cast<int>(atom->bondIndices().size());
+        const int hydrogens = implicitHydrogens(*atom);
+        if (!InChI_n::attachedCountAccepted(neighbours + hydrogens))
+            return atomName(*atom, numbers[index]) + " has " + std::to_string(neighbours + hydrogens) +
+                   " neighbours and implicit hydrogens together (" + std::to_string(neighbours) + " + " +
+                   std::to_string(hydrogens) + "), more than the " + std::to_string(maxInchiNeighbours) +
+                   " the InChI library takes";
+    }
     // None of the checks applies, so the caller has no reason to give.
     return {};
 }
